The platform's time tests promise that tones and sleeps pass without any real waiting, but nothing measures real time. A beep or sleep that blocked the thread would only slow the suite down. Make long DosBeep and DosSleep calls fail when they really wait.

The comment at the top of the file says that virtual time passes by the length of the tones, without any real waiting. The second half of that promise is not tested: the file includes no clock header, and a comparison of backend().Now() before and after a call only sees virtual time. If DosSleep(10'000) blocked the thread for ten seconds and then advanced the virtual clock by 10'000, such a comparison would still pass. The only symptom would be a slower suite, and every test that lets time pass through these calls would pay for it.

The remedy is to read std::chrono::steady_clock around the calls. HeadlessBackend::Sleep only advances its VirtualClock, and its header states that nothing in it waits for real, so the check should hold for the program as it stands. Timing a short call, such as a sleep of 250 ms, would be a poor test, because a real wait of that length is hard to tell from a pause on a loaded machine. I therefore ask for 10'000 ms in each call and allow less than 5'000 ms of real time for both together. That leaves a wide margin for a slow machine, yet one call that really waits is enough to exceed the limit.

The test also has to show that the long durations are honoured, since a call that returned early without advancing the clock would be fast too. For a beep and a sleep of 10'000 ms each, backend().Now() must end at start + 20'000, and the tone list must hold one tone of 10'000 ms. With the blocking sleep described above, the virtual clock still ends at start + 20'000, but the real time is about 10'000 ms and the new check fails.

I leave WinAlarm out of the measurement. Its tones are probably short, so this limit would prove little about them. If either measured call ever starts to wait, the test costs ten or twenty seconds before it fails, which is acceptable and far better than a hang. Apart from the test itself, only the chrono header is needed.

@@ -1,5 +1,6 @@
 // DosBeep, DosSleep and WinAlarm on the headless screen: tones are recorded and virtual time passes
 // by their length, without any real waiting.
+#include <chrono>
 #include <numeric>
 
 #include "platform_test.h"
@@ -49,6 +50,23 @@
   EXPECT_EQ(driver().RunUntilIdle(), 1u);
 }
 
+TEST_F(PlatformDosTimeTest, LongBeepAndSleepTakeNoRealTime) {
+  // Each call asks for ten seconds, so a single one that really waited would break the limit of
+  // five. The limit is that wide so that a busy machine does not fail the test.
+  constexpr ULONG kLength = 10'000;
+  const uint64_t start = backend().Now();
+  const auto realStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(DosBeep(400, kLength), NO_ERROR);
+  EXPECT_EQ(DosSleep(kLength), NO_ERROR);
+  const auto realElapsed = std::chrono::steady_clock::now() - realStart;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(realElapsed).count(), 5'000);
+  // Returning early would be fast as well, so the full length must have passed on the virtual
+  // clock.
+  EXPECT_EQ(backend().Now(), start + 2 * kLength);
+  ASSERT_EQ(backend().Tones().size(), 1u);
+  EXPECT_EQ(backend().Tones()[0].durationMilliseconds, kLength);
+}
+
 TEST_F(PlatformDosTimeTest, AlarmsAreDistinctToneSequences) {
   std::vector<std::vector<ULONG>> sequences;
   for (const ULONG type : {WA_WARNING, WA_NOTE, WA_ERROR}) {
